Launching a command window gives up too early when several terminal programs are configured. If the first terminal that is found turns out not to be executable, for example because its path no longer exists or its script interpreter is gone, the request fails with an error, even though a later terminal in the list would work. The launcher should move on to the other terminals it can find, in their configured order, and report an error only when none of them can be executed. That error should still describe the preferred terminal, and failures unrelated to the terminal program should be reported immediately, as they are today.

The configured terminals form an ordered list, but today that order only matters for the lookup. `findTerminal` goes through `terminals_`, asks `findOnPath` for each name, and returns the first non-empty path. `shellExecute` then hands that single path to `spawnDetached`. If the exec of that program fails, `spawnDetached` throws an `Error`, which leaves `shellExecute`, and the remaining names are never considered.

The cause is that being found and being startable are treated as the same thing. `findOnPath` takes a name containing a "/" as it is, so such a name always counts as found, whether or not the file exists. A bare name can also resolve to a file that the kernel refuses to execute, such as a script whose interpreter has been removed. The launcher's contract is to throw when no terminal can be started, which is stricter than throwing when the first one found cannot be.

Take a list of "/opt/old/term" and "xterm", where the first file does not exist and the second resolves to "/usr/bin/xterm". With the present code, `findTerminal` returns "/opt/old/term", the exec fails with `ENOENT`, and the caller gets `Cannot start the command window "/opt/old/term": No such file or directory`. With the new code that failure is remembered, "/usr/bin/xterm" is tried next, and `shellExecute` returns normally once its exec succeeds. If the list holds only "/opt/old/term", the caller receives exactly the same message as now.

One alternative is to make `findTerminal` check each path for execute permission before returning it. That would catch the missing file, but not a script with a missing interpreter or a file in a format the kernel does not accept. It would also leave a gap between the check and the exec. `spawnDetached` already learns whether the exec happened, so I prefer to act on that answer rather than predict it.

Not every failure justifies another attempt. The enumerators of `SpawnStep` separate a failed fork, a failed folder change and a failed exec, and only the exec concerns the particular program. A missing folder would stop each terminal in the same way, and its message already names the folder, so retrying would only delay the same answer. The case where the pipe delivers no complete report is also not a reason to continue, because it does not prove that the exec was refused. Trying again there could open a second window.

To let `shellExecute` tell these cases apart, I introduce `ExecFailure`, a small class derived from `Error` that stays in the anonymous namespace. `spawnDetached` throws it only when a complete report arrived and its step is `kExec`; its other failures remain plain `Error` objects. Comparing message texts would be fragile, and a status return value would split the reporting between two mechanisms when the function already reports by throwing. The message is built once and used for both types, so its wording stays as it is.

The lookup needs to produce more than one path, so it moves into `foundTerminals`, which returns the paths of all names found, in list order. `findTerminal` is a private member declared in the header, so I keep its signature and its role: it returns the first path found, or throws with the names it tried. It now gets that path from `foundTerminals` and builds the list of names only when nothing was found. PATH is therefore read once per lookup instead of once per name, which makes no difference to the result as long as the environment does not change in the middle of the lookup.

In `shellExecute`, the path that `findTerminal` chose goes first in the list of candidates, followed by the other paths found. This performs the lookup a second time, which is cheap next to starting a window. Seeding the list with the chosen path also guarantees at least one candidate, even if PATH changes between the two lookups. A later path equal to the chosen one is skipped, so the preferred program is not started again after it has already failed.

Each attempt needs its own argument list, because the terminal's own path is part of its command line. I therefore call `terminalArguments` with the candidate inside the loop. The child environment and the folder do not depend on the terminal. The environment is computed once before the loop, and because `spawnDetached` takes it by value, each attempt gets its own copy.

When all candidates are refused, the first failure is the useful one to report, because it concerns the terminal the list prefers. It is also the message the caller gets today in that situation, so existing expectations about the text continue to hold. I rethrow it as a plain `Error`, which keeps the internal `ExecFailure` type from becoming something callers could observe. A failure such as an argument list that is too long will probably repeat for each terminal, and it then ends with the same first message.

The loop returns as soon as one exec succeeds, so one request opens at most one window. A terminal that executes and then exits on its own, perhaps because it has no display, counts as started. That fits the launcher's promise never to wait for the program, and it is also why the fallback stops at the exec. The comments at the top of the file and above `spawnDetached` have to describe the new sequence, since the current ones speak of a single terminal and of a failure that always ends the request.

A test should put a nonexistent path ahead of a small executable script that records its arguments, and check that the script runs and that its title argument names the command. A second test should use two nonexistent paths and expect the message to name the first. A third should pass a nonexistent directory together with two working terminals, expect the error that names the folder, and confirm that neither terminal ran. Since the started program is detached, the first test has to poll for the recorded output with a time limit.

@@ -1,10 +1,12 @@
 /*
  * Turns a command-interpreter request into a terminal window that runs the command through
- * /bin/sh. shellExecute checks the request, parses the parameters, finds a terminal on this
- * process's PATH, builds the terminal's argument list and the child environment, and hands them to
- * spawnDetached. spawnDetached starts the terminal through a double fork and learns through a
- * close-on-exec pipe whether the exec happened, so every failure up to the exec surfaces as an
- * Error thrown here.
+ * /bin/sh. shellExecute checks the request, parses the parameters, finds the terminals on this
+ * process's PATH, builds the child environment and each terminal's argument list, and hands them
+ * to spawnDetached, one terminal after the other until one starts. spawnDetached starts a terminal
+ * through a double fork and learns through a close-on-exec pipe whether the exec happened, so
+ * every failure up to the exec surfaces as an Error thrown here. A terminal that cannot be
+ * executed ends the request only when no other terminal can be executed either; any other failure
+ * ends it at once.
  */
 #include "run/TerminalLauncher.h"
 
@@ -33,6 +35,13 @@
 };
 enum SpawnStep { kFork = 1, kChangeFolder = 2, kExec = 3 };
 
+// Thrown by spawnDetached when the terminal program itself cannot be executed. Another terminal
+// may still start then, whereas a missing folder would stop every terminal alike.
+class ExecFailure : public Error {
+ public:
+  explicit ExecFailure(const std::string& message) : Error(message) {}
+};
+
 // Builds views into the strings plus the null terminator that execve needs. The strings must
 // outlive the exec, which is why spawnDetached takes them by value.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -52,7 +61,8 @@
 }
 
 // Starts the program in its own session through a double fork, so that it is neither our
-// child nor a zombie later. The pipe closes on a successful exec; anything else is a failure.
+// child nor a zombie later. The pipe closes on a successful exec; anything else is a failure: an
+// ExecFailure when the program itself cannot be executed, a plain Error otherwise.
 void spawnDetached(const std::string& program, std::vector<std::string> args,
                    std::vector<std::string> env, const std::string& folder) {
   // Built before fork, so between fork and exec the children only use ready arrays.
@@ -105,7 +115,26 @@
   if (got == static_cast<ssize_t>(sizeof failure) && failure.step == kChangeFolder) {
     throw Error("Cannot start the command window in \"" + folder + "\": " + reason);
   }
-  throw Error("Cannot start the command window \"" + program + "\": " + reason);
+  const std::string message = "Cannot start the command window \"" + program + "\": " + reason;
+  // Only a complete report of a refused exec proves that no window was opened because of this
+  // program, so only then may the caller try another one.
+  if (got == static_cast<ssize_t>(sizeof failure) && failure.step == kExec) {
+    throw ExecFailure(message);
+  }
+  throw Error(message);
+}
+
+// The paths of the terminals that are found, in the order of their names. Uses this process's
+// PATH, read anew on each call. A name with a "/" is taken as it is, so a path returned here may
+// still turn out not to be executable.
+std::vector<std::string> foundTerminals(const std::vector<std::string>& names) {
+  const char* systemPath = std::getenv("PATH");
+  std::vector<std::string> found;
+  for (const auto& name : names) {
+    std::string path = findOnPath(name, systemPath ? systemPath : "");
+    if (!path.empty()) found.push_back(std::move(path));
+  }
+  return found;
 }
 
 }  // namespace
@@ -159,15 +188,12 @@
     : TerminalLauncher({"x-terminal-emulator", "xterm"}, standinsFolder()) {}
 
 std::string TerminalLauncher::findTerminal() const {
+  // The first name found is the preferred terminal.
+  const std::vector<std::string> found = foundTerminals(terminals_);
+  if (!found.empty()) return found.front();
+  // Collects the names tried for the error message, for example "x-terminal-emulator, xterm".
   std::string tried;
-  for (const auto& name : terminals_) {
-    // Uses this process's PATH, read anew for each name; the first name found wins.
-    const char* systemPath = std::getenv("PATH");
-    std::string path = findOnPath(name, systemPath ? systemPath : "");
-    if (!path.empty()) return path;
-    // Collects the names tried for the error message, for example "x-terminal-emulator, xterm".
-    tried += (tried.empty() ? "" : ", ") + name;
-  }
+  for (const auto& name : terminals_) tried += (tried.empty() ? "" : ", ") + name;
   throw Error("Cannot start the command window: no terminal program found (tried " + tried + ")");
 }
 
@@ -188,8 +214,24 @@
   // Without a directory, spawnDetached gets an empty folder and skips chdir, so the terminal
   // starts in this process's current folder.
   const std::string folder = directory.value_or(std::filesystem::current_path(ignored).string());
-  spawnDetached(terminal, terminalArguments(terminal, command, folder),
-                childEnvironment(standinsFolder_), directory.value_or(""));
+  // The preferred terminal comes first; the others found follow in their order.
+  std::vector<std::string> candidates{terminal};
+  for (const auto& path : foundTerminals(terminals_)) {
+    if (path != terminal) candidates.push_back(path);
+  }
+  const std::vector<std::string> env = childEnvironment(standinsFolder_);
+  std::string firstFailure;
+  for (const auto& candidate : candidates) {
+    try {
+      spawnDetached(candidate, terminalArguments(candidate, command, folder), env,
+                    directory.value_or(""));
+      return;
+    } catch (const ExecFailure& failure) {
+      // The first failure is the one to report, because it concerns the preferred terminal.
+      if (firstFailure.empty()) firstFailure = failure.what();
+    }
+  }
+  throw Error(firstFailure);
 }
 
 }  // namespace tarvelin
